BM_ControlTextBoxResizeNumber reports a normal time even when the control has no Text1, or when the timed Resize adds nothing to Text1's text. Such a result looks like a cheap Resize and spoils the early-versus-late comparison. The benchmark should report an error in both cases.

The benchmark exists to time one Resize that appends to the text in Text1, but nothing in the loop confirms that this happened. It times ResizeOnce, records the time with SetIterationTime, and only then looks for Text1. If FindAs returns nullptr, chars becomes 0 and the time still stands. If Text1 exists but its text did not grow, chars holds the old length, and nothing in the output marks the time as that of a Resize that appended nothing.

With the argument 10, the inner loop runs for done from 1 to 8 and the next ResizeOnce is timed. Suppose Text1 is missing: today the row shows a time with chars at 0, whereas afterwards it shows an error. Suppose instead that the length is 5000 both before and after the timed call: today the row shows a very short time with chars at 5000, whereas afterwards it is also an error. When the text grows, the time is recorded and chars is the final length, as now.

I compare the length just before and just after the timed call, instead of checking for an exact total. A total would tie the benchmark to the length of each entry, which is the control's business. The comparison needs Text1 before the clock starts, so the lookup moves ahead of it. Both length reads stay outside the timed span. Reading the length first could matter if TextLength did deferred work that Resize would otherwise pay for; it is probably a plain read, but that is worth checking. I also assume that the control keeps the same Text1 object across a Resize, which is probably so.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. SetIterationTime moves after the growth check, so that a rejected iteration records no time. The comment above the function should state the new condition. No separate test is needed, because the check runs in every iteration; a trial with a wrong child name would confirm the first error.

@@ -29,7 +29,9 @@
 };
 
 // Each iteration opens a fresh control, resizes it untimed until the Resize numbered by the
-// argument is next, and times that one. The text's length says how many Resizes it had.
+// argument is next, and times that one. The text's length says how many Resizes it had; a
+// timed Resize that leaves it no longer than before is an error, as its time would say
+// nothing of the appending.
 void BM_ControlTextBoxResizeNumber(benchmark::State& state) {
   const auto number = static_cast<int32_t>(state.range(0));
   int32_t chars = 0;
@@ -37,12 +39,21 @@
     HeadlessHost env;
     TextBoxControlWindow& window = env.Open<TextBoxControlWindow>();
     for (int32_t done = 1; done < number - 1; ++done) window.ResizeOnce();
+    const TextBox* text = window.control.FindAs<TextBox>("Text1");
+    if (text == nullptr) {
+      state.SkipWithError("the control has no Text1");
+      break;
+    }
+    const int32_t before = text->TextLength();
     const auto start = std::chrono::steady_clock::now();
     window.ResizeOnce();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    chars = text->TextLength();
+    if (chars <= before) {
+      state.SkipWithError("the timed Resize appended nothing to Text1");
+      break;
+    }
     state.SetIterationTime(spent.count());
-    const TextBox* text = window.control.FindAs<TextBox>("Text1");
-    chars = text != nullptr ? text->TextLength() : 0;
   }
   state.counters["chars"] = chars;
 }
